When stdin or stdout breaks, longhaul-console does not close the game properly. A failed read from stdin can abort the process. A failed write to stdout is either fatal, when the program reading the answers has gone away, or ignored, so further commands run unanswered and the exit status is still 0.

A read failure reported by the stream library, or an answer that cannot be written, should end the session with the usual quit, a message on stderr and exit status 3. A command cut off by a failed read must not run. `--help` should list the exit statuses.

The command loop knows two ways to stop: `session->finished()` becomes true, or `ReadLine` returns `LineRead::End`. Both lead to `session->Quit()` and `return 0`. `Quit` matters here, because it sends the application quit and tears the scene down, and that is when the disable hooks save. A broken stream has no path of its own to that call, on either the input or the output side.

On the input side, the cause is that `ReadLine` calls `sbumpc()` on the stream buffer directly. The formatted and unformatted functions of `std::istream` catch an exception from the buffer and set `badbit`, but a direct buffer call has no such protection. As far as I know, libstdc++ reports a failed `read` by throwing from the file buffer, and other libraries may return end of file instead. Nothing around the call or the loop catches that exception, so it leaves `main`, the process terminates and `Quit` is not reached.

On the output side, there are two variants. When stdout is a pipe whose reader has exited, a POSIX system sends SIGPIPE by default, and the process dies inside the write or the flush. When the write fails without a signal, for example on a full disk, `std::cout` goes into a failed state, but the loop never looks at it. It reads the next command, executes it, discards the answer and finally returns 0.

Two inputs make this concrete. If stdin is redirected from a directory, the first `sbumpc()` fails. Under the present lines with a throwing library, that is an uncaught exception. Under the new lines `ReadLine` returns `LineRead::Failed`, the reason goes to stderr, `Quit` runs and the status is 3. For the second, take three commands on stdin and a reader that closes the pipe after the first answer. Today the second answer normally kills the process. With the new lines the second answer fails to write, the loop breaks before it reads the third command, `Quit` runs and the status is again 3.

For reading, I add a `Failed` value to `LineRead` instead of reusing `End`. Treating a failure as the end of input would get `Quit` called, but a script would then see 0 for a run whose input was cut short. I also considered one `try` around the whole loop. That would mix up a broken stdin with any other exception, such as running out of memory while building an answer, and would blame the wrong thing. The `try` therefore covers just the `sbumpc()` call. It catches `std::exception`, so it does not depend on the exact failure type the library throws.

A failure in the middle of a line needs care. Suppose the bytes `{"a":1` arrive and the next read fails. Those six characters are not a complete command and must not be executed. `ReadLine` overwrites `line` with the text of the exception before it returns `Failed`, so the fragment is gone and the caller has a reason to print. This differs from a clean end of input, where a last line without a newline is still returned as a command. That rule stays, because there the sender has finished writing.

For writing, I move the dump and the flush into a small function that returns `out.good()` after the flush. Checking after the flush is important: `std::cout` buffers, so a short answer may appear to succeed until the buffer is actually sent. The dump arguments remain the same, including the replace handler for invalid UTF-8, so a successful answer has the same bytes as before.

That check cannot help while SIGPIPE ends the process first, so `main` ignores the signal before the loop starts. The write then fails with an ordinary error and reaches the check. `SIGPIPE` is not part of standard C++, so the call sits behind `#ifdef SIGPIPE` and platforms without the signal skip it. A signal handler that calls `Quit` itself would be the wrong alternative, since saving and tearing down a scene is not safe inside a handler.

There is one limit that follows from checking at the write. The command whose answer is lost has already been executed, because the failure is only discovered when the answer goes out. The loop cannot know earlier that the reader has left, and undoing a command is not something this program offers. What it can guarantee is that no further command is read after the failed answer. If the lost answer belongs to a command that ended the game, calling `Quit` again is harmless, because the host documents later calls as doing nothing.

The exit status must be distinguishable from the others. 2 already means that the game cannot start, so 3 is the next free small number, and I believe CLI11 uses much larger codes for bad options. Scripts depend on such numbers, so the help text gets a footer that lists 0, 2 and 3. A run that ends by end of input or by a finished game still returns 0, and so does one that sends its answers to `/dev/null`, where writes succeed.

A test can run the binary with stdin redirected from a directory and expect status 3 and a message on stderr, at least where the library reports the failure by throwing. A second test can close the answer pipe after one line, keep sending commands and expect status 3 and a data folder that was saved on quit. A third should confirm that a final command without a newline is still answered and the status is 0. On Linux, `/dev/full` as stdout gives the failing write without any signal.

@@ -1,6 +1,8 @@
 // longhaul-console: the game without a window, driven by one JSON command a line on stdin.
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -16,9 +18,14 @@
 // Far above any command; a longer line is answered with an error rather than held in memory.
 constexpr std::size_t kMaxLineBytes = 1 << 20;
 
+// The exit status when stdin or stdout breaks during the session; 2 is taken by a game that
+// cannot start.
+constexpr int kExitStreamFailed = 3;
+
 // End is separate from Line because an empty line is a valid read and must not stop the command
-// loop.
-enum class LineRead { Line, TooLong, End };
+// loop. Failed is separate from End so that a broken stdin does not pass for a finished script;
+// the line then holds the reason, never the part of a command that was read before.
+enum class LineRead { Line, TooLong, End, Failed };
 
 // One line of at most kMaxLineBytes; the rest of a longer one is skipped up to its newline.
 LineRead ReadLine(std::istream& in, std::string& line) {
@@ -28,7 +35,15 @@
   std::streambuf& buffer = *in.rdbuf();
   bool tooLong = false;
   for (;;) {
-    const int c = buffer.sbumpc();
+    int c = 0;
+    // The stream's own functions would turn an exception from the buffer into badbit; a direct
+    // call has to catch it here.
+    try {
+      c = buffer.sbumpc();
+    } catch (const std::exception& e) {
+      line = e.what();
+      return LineRead::Failed;
+    }
     if (c == std::char_traits<char>::eof()) {
       // A last line without a newline is still returned; the next call then finds nothing and
       // reports End.
@@ -45,6 +60,17 @@
     }
   }
   return tooLong ? LineRead::TooLong : LineRead::Line;
+}
+
+// Writes one answer as one line; false when it could not be delivered.
+bool WriteAnswer(std::ostream& out, const nlohmann::ordered_json& answer) {
+  // The indent of -1 keeps the answer on one line, and the replace handler substitutes invalid
+  // UTF-8 where dump would otherwise throw.
+  out << answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  // Without the flush, a program that waits for each answer before it sends the next command
+  // could wait forever. It also brings out a write error that the buffer would hide until later.
+  out.flush();
+  return out.good();
 }
 
 }  // namespace
@@ -64,6 +90,7 @@
   std::optional<int> autosave;
   app.add_option("--autosave", autosave, "save every SECONDS of game time, as the window does (default: off)")
       ->check(CLI::Range(1, 3600));
+  app.footer("Exit status: 0 after a normal end, 2 when the game cannot start, 3 when stdin or stdout fails.");
   // On a bad argument, and also for --help, this macro returns from main, so no session is built.
   CLI11_PARSE(app, argc, argv);
 
@@ -82,11 +109,24 @@
     return 2;
   }
 
+#ifdef SIGPIPE
+  // When the reader of the answers goes away, the write must fail and be noticed below; the
+  // signal would kill the process before the game is closed.
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
   std::ios::sync_with_stdio(false);
+  int status = 0;
   std::string line;
   // finished() is tested first, so after a command that ends the game the loop does not wait for
   // another line.
-  for (LineRead read; !session->finished() && (read = ReadLine(std::cin, line)) != LineRead::End;) {
+  while (!session->finished()) {
+    const LineRead read = ReadLine(std::cin, line);
+    if (read == LineRead::End) break;
+    if (read == LineRead::Failed) {
+      std::cerr << "longhaul-console: cannot read stdin: " << line << "\n";
+      status = kExitStreamFailed;
+      break;
+    }
     nlohmann::ordered_json answer;
     if (read == LineRead::TooLong) {
       answer = {{"ok", false}, {"error", "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes"}};
@@ -96,13 +136,13 @@
     } else {
       answer = session->ExecuteLine(line);
     }
-    // The indent of -1 keeps the answer on one line, and the replace handler substitutes invalid
-    // UTF-8 where dump would otherwise throw.
-    std::cout << answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-    // Without the flush, a program that waits for each answer before it sends the next command
-    // could wait forever.
-    std::cout.flush();
+    if (!WriteAnswer(std::cout, answer)) {
+      std::cerr << "longhaul-console: cannot write the answer to stdout\n";
+      status = kExitStreamFailed;
+      break;
+    }
   }
+  // Also after a broken stream, so the game closes the same way however the session ends.
   session->Quit();
-  return 0;
+  return status;
 }
